Several of the perch command tests spend most of their set-up starting the built binary. Mail that only has to be waiting before the real check begins is sent one process at a time, fifteen times in the damaged-spool repair test alone, and one listing is run again although its output is already in hand. Process starts are slow under Wine on a busy machine. Please make the set-up of the two damaged-spool tests and of the test about mail for an unknown id cheaper. What these tests verify about listing, doctor and repair must stay the same.

The expensive operation in these tests is `run_zib`, because every call starts the built binary and waits for it. The comment above the fifteen sends in the repair test says so itself: each one is a process start, slow under Wine on a busy machine. Yet those sends are not what the test examines. They only fill the spool of `s` with old rows, so that one damaged page costs one old message.

The same pattern appears in two smaller places. The spool of `kay` gets its "one" and "two" from two separate sends before the file is damaged, and `carol` gets a message that the very next statement takes out again with `state::spool::take_rows`. That statement also shows that the test process already works on spools directly, with `home.zibery()` as the base, so a spool written from inside the test is nothing new here.

The spool library offers exactly the operation I need. `state::spool::spool_messages` inserts a list of rows as ordinary rows, in order, in one transaction, and then writes the marker that every insert writes. I wrap it in a fixture member, `leave_waiting`, which takes the id, the sender and the bodies. For `s`, the present loop means fifteen process starts, each storing one body of 3004 bytes; the new call passes a vector of fifteen such bodies and starts no process. For `kay`, two starts become none, and the rows still have sender `x` and bodies "one" and "two" in that order.

I considered simply lowering the number of old rows, but that would change the file the repair test damages. Its comment depends on there being a row to a page, with the damaged page holding one old message, so I keep fifteen rows of the same size. SQLite takes new pages from the end of the file in insertion order when there are no free pages, whether the inserts share a transaction or not, so the layout should be the same. The part of the comment that explains the small number of sends no longer applies and goes.

Two details of the helper matter. In the repair test it runs before any command has touched the state home, and while `open_spool` promises to create a missing perch folder, it does not promise the folder above it. I therefore call `fs::create_directories(home.zibery())` first, which does nothing when the folder exists. Also, an `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still stops the test, as the asserted exit codes do today, and it reports the database error.

The filler table for `kay` has a smaller version of the same cost. The `CREATE TABLE` and the eight inserts of `zeroblob(3000)` each commit on their own, which makes nine commits. With `BEGIN` before them and `COMMIT` after them there is one, and it is complete before the connection closes and `fs::file_size(kay)` is read. The filler pages still end up at the end of the file, which the damage to the last 4096 bytes relies on.

In the test about mail for an unknown id, the loop already runs `list --all` as its first case, and the line after the loop runs the same command again only to look for `alice`. Nothing in the loop changes the state, since it only lists. I move that check into the loop, under `c.shows`, which is true for the `--all` case alone. It then reads the output already held in `r`, still demands a line starting with "alice ", and prints the listing if it fails.

What must not move is any send that is itself under test. The two messages for `alcie` stay on the command line, because accepting mail for an id that no perch has is the behaviour that test describes. `carol` needs only a spool with nothing waiting, so writing it directly loses nothing the test is about. Altogether the three tests start nineteen fewer processes: fifteen for `s`, two for `kay`, one for `carol` and one repeated listing.

@@ -34,6 +34,20 @@
         const auto info = state::perch_record::read_info(home.zibery() / id / "info.json");
         return state::registry::lookup_pid(id, home.zibery()) == self && info &&
                info->pid.number() == self && fs::exists(home.zibery() / id / "ready");
+    }
+
+    // Leaves `bodies` waiting in the spool of `id`, in order, all from `from`. For set-up that
+    // only needs the mail to be there: one transaction in this process, where `send` would cost
+    // a process start (slow under Wine on a busy machine) for each message.
+    void leave_waiting(const std::string& id, const std::string& from,
+                       const std::vector<std::string>& bodies) {
+        std::vector<state::spool::NewRow> rows;
+        rows.reserve(bodies.size());
+        for (const auto& body : bodies) rows.push_back({from, body});
+        // No command may have made the folder yet.
+        fs::create_directories(home.zibery());
+        const auto spooled = state::spool::spool_messages(id, rows, home.zibery());
+        ASSERT_TRUE(spooled) << spooled.error().message;
     }
 };
 
@@ -166,14 +180,16 @@
 // stay waiting in a fresh spool, and a poll can start again.
 TEST_F(PerchCli, DoctorFindsAndRepairsDamagedSpoolsAndRegistry) {
     for (const char* id : {"kay", "lea"}) ASSERT_EQ(run_zib({"setup", id}).exit_code, 0);
-    for (const char* body : {"one", "two"})
-        ASSERT_EQ(run_zib({"send", "kay", "x"}, {.stdin_text = body}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_waiting("kay", "x", {"one", "two"}));
     const fs::path kay = home.zibery() / "kay" / "spool.db";
     {
         // Pages of another table at the end of the file, then damage to the last of them.
+        // One transaction, so that the disk is waited for once.
         rawsql::Db db(kay);
+        db.exec("BEGIN");
         db.exec("CREATE TABLE filler (x BLOB)");
         for (int i = 0; i < 8; ++i) db.exec("INSERT INTO filler VALUES (zeroblob(3000))");
+        db.exec("COMMIT");
     }
     const auto size = fs::file_size(kay);
     {
@@ -260,7 +276,7 @@
     for (const char* body : {"one", "two"})
         ASSERT_EQ(run_zib({"send", "alcie", "bob"}, {.stdin_text = body}).exit_code, 0);
     // A folder whose spool holds nothing waiting, and one without a spool, are no news.
-    ASSERT_EQ(run_zib({"send", "carol", "bob"}, {.stdin_text = "read"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_waiting("carol", "bob", {"read"}));
     ASSERT_TRUE(
         state::spool::take_rows("carol", home.zibery(), state::spool::Rows::All, std::nullopt));
     fs::create_directories(home.zibery() / "empty");
@@ -279,8 +295,9 @@
         EXPECT_EQ(r.out.find(line) != std::string::npos, c.shows) << c.args.back() << r.out;
         EXPECT_EQ(r.out.find("carol"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("empty"), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(line_of(run_zib({"list", "--all"}).out, "alice").rfind("alice ", 0), 0u);
+        // The perch that is there keeps its own line beside the waiting mail.
+        if (c.shows) EXPECT_EQ(line_of(r.out, "alice").rfind("alice ", 0), 0u) << r.out;
+    }
     // Alone, after the word that no perch is listed.
     {
         testsupport::TempHome other;
@@ -419,12 +436,9 @@
 // delivered: the poll shows what its listener keeps past the damaged page, and goes on with the
 // rebuilt spool; nothing is left only in the damaged copy.
 TEST_F(PerchCli, RepairingARunningPollsDamagedSpoolLosesNothing) {
-    // A row a page, so the damaged page holds one old message and every other page is sound;
-    // few sends, since each is a process start (slow under Wine on a busy machine).
-    for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(
-            run_zib({"send", "s", "x"}, {.stdin_text = "old " + std::string(3000, 'o')}).exit_code,
-            0);
+    // A row a page, so the damaged page holds one old message and every other page is sound.
+    ASSERT_NO_FATAL_FAILURE(
+        leave_waiting("s", "x", std::vector<std::string>(15, "old " + std::string(3000, 'o'))));
     ASSERT_EQ(run_zib({"poll", "s", "--pulse-interval", "2"}).exit_code, 0);
     BackgroundProcess poll({zib, "poll", "s"});
     ASSERT_TRUE(eventually([&] { return listening("s", poll.pid()); })) << poll.err();
